An ASCII STL text is refused when the name of its solid contains ordinary words that are also keywords. With "solid facet plate" on the first line, the reader reports facet 1 as damaged. With "endsolid my solid" on the last line, it calls a complete text cut short. The words "facet" and "solid" should be allowed in the name that follows "solid" or "endsolid" on its line. "facet normal" must still begin a facet wherever it stands, so texts written on a single line keep reading. A facet starting on the name's line with "normal" misspelt and closed by "endfacet" must still be refused.

The loop in Parse looks at every word between facets and compares it with three keywords, wherever the word stands. "facet" always starts a facet, "endsolid" sets ended to true, and "solid" sets it back to false. The loop has no idea that the words behind "solid" and "endsolid" are a name, which is free text that a person or a modelling program chose. The contract of the ASCII reader says that the solid's name is passed over, so a name should not be able to steer the parse.

Take a text whose first line is "solid facet plate", followed by ordinary facets. The first "solid" is found before the loop starts, and the loop's first word is then "facet". ReadFacet is called for facet 1, and the form of a facet has "normal" next, but the next word is "plate". Expect reports that facet 1 has "plate" where "normal" belongs, and the whole file is refused although none of its facets is wrong.

The second case sits at the other end of the text. For a last line "endsolid my solid", the loop sets ended to true at "endsolid", ignores "my", and sets ended back to false at "solid". The text then ends with ended false, which Parse treats as a text cut short. This case is worse for the user, because the message suggests an incomplete file when every facet has been read.

Both cases have the same cause: TextTokens drops the line structure. Next skips spaces and line ends alike, so the parser cannot tell the name on the "endsolid" line from a new solid on the following line. I therefore let TextTokens remember whether a line end came before the word it returns. The terminating character of a word is consumed together with that word, so a line end there has to be carried over to the next call. That is the job of lineEnded_, while startsLine_ describes the current word. I count both '\n' and '\r' as line ends, which covers all the usual conventions.

The obvious rule would be to skip everything up to the end of the line after "solid" or "endsolid". I reject it because the reader is otherwise indifferent to line breaks, so today a text with all its facets on one line is read correctly. With such a skip, that text would lose every facet and its "endsolid" as well. The line end can bound a name, but facets and "endsolid" must still be recognised on the name's own line.

So inside a name, "facet" begins a facet only when "normal" is the next word. This needs one word of lookahead. BeginsFacet reads the next word, compares it and gives it back through PutBack, so that the loop or ReadFacet sees it again. Giving it back matters in the negative case too, because the word may itself be significant. In "solid my facet" followed by a line "facet normal 0 0 1", the word after the name's "facet" is the real "facet", and it must reach the loop. Outside a name, "facet" stays a firm keyword, so a misspelt facet on a line of its own fails as quickly as it does now.

For "solid", the rule is simpler. Inside a name it is just a word, so it changes nothing. At the start of a later line, inName_ is already false, so "solid" opens a further solid and sets ended to false as before. With "endsolid my solid", ended is set to true, the name begins, both words pass, and the text ends with ended still true. With "endsolid a" on one line and "solid b" on the next, a cut after "b" is still found.

The lookahead opens one hole that I want closed. In a one-line text such as "solid t facet nrmal 0 0 1 outer loop", continued up to "endfacet endsolid t", the misspelt "nrmal" would make "facet" a name word. Everything after it would be passed over, and a damaged file would read as a well-formed empty mesh. Today that text is refused, and it has to stay refused.

I close it by keeping the word that followed such a "facet" in wordAfterFacet_. If "endfacet" turns up before a facet has been read, the earlier "facet" was meant as a keyword after all, and the error is the one given today: facet 1 has "nrmal" where "normal" belongs. This check survives a line end, because the damaged facet may start on the name's line and continue below it. An "endsolid" on the same line as the name counts as the same evidence. An "endsolid" on a later line does not, because "solid facet plate" followed by "endsolid facet plate" is a legitimate empty solid. A real facet, or the start of another name, clears the remembered word.

This also gives a useful argument about compatibility. Every text accepted today has "normal" behind each "facet" that the loop meets, so wordAfterFacet_ stays empty for it and neither new refusal can occur. The only other difference is that ended is set back to false less often. The set of accepted texts therefore only grows, and the facets come out in the same order, because ReadFacet and onFacet are called as before. Callers that open users' STL files through ReadStlFile simply get fewer refusals.

One ambiguity remains by nature. If a one-line text holds several solids and is cut directly after "endsolid a solid b", its end looks exactly like a solid named "a solid b". It will now be accepted, with every facet up to that point. As soon as a facet of the second solid has been read, ended is false again and a missing "endsolid" is reported. I accept this, because names containing "solid" are far more likely than a one-line text cut at precisely that word.

The message about a wrong keyword is now needed in two situations: by Expect for the current word, and by the loop for the remembered one. I move it into a small helper, WrongWord, so that both produce the same text. The remembered word goes through Quoted when it is stored, so that it appears in the message exactly as Expect would show it. If the text ends right behind a "facet" inside a name, BeginsFacet returns false and the loop stops at its next call of Next. The existing checks after the loop then decide about a failed read or a missing "endsolid".

The cost is small. Next makes one extra comparison per white-space character and one flag test per word, and the lookahead runs only for a "facet" inside a name. Progress keeps its rhythm, because AfterToken is still called once per pass of the loop, and a word given back is counted only in the pass that handles it.

The tests should pin down both sides. A solid named "facet plate" with one facet must read with that facet, with '\n' and with '\r' as line end, and so must a text ending in "endsolid my solid". A name whose last word is "facet", directly above a real facet, covers the word given back. A valid text on a single line must keep its facets. The "nrmal" text must fail both on one line and with the facet running over several lines, and a second solid cut after its "solid" line must still be refused.

@@ -452,16 +452,26 @@
 
   explicit TextTokens(FILE* stream) : stream_(stream) {}
 
-  // Reads the next word → false at the end of the text or when reading fails.
+  // Reads the next word, or gives the word put back once more → false at the end of the text
+  // or when reading fails.
   bool Next() {
+    if (putBack_) {
+      putBack_ = false;
+      return true;
+    }
     length_ = 0;
+    startsLine_ = lineEnded_;
+    lineEnded_ = false;
     int c = Get();
-    while (c != EOF && IsSpace(c)) c = Get();
+    for (; c != EOF && IsSpace(c); c = Get())
+      if (IsLineEnd(c)) startsLine_ = true;
     if (c == EOF) return false;
     while (c != EOF && !IsSpace(c)) {
       if (length_ < kMaxToken) token_[length_++] = static_cast<char>(c);
       c = Get();
     }
+    // The character behind the word is taken already; a line end there counts for the next word.
+    lineEnded_ = IsLineEnd(c);
     token_[length_] = '\0';
     return true;
   }
@@ -471,6 +481,10 @@
   // Bytes taken from the stream so far.
   long long Position() const { return consumed_; }
   bool ReadFailed() const { return failed_; }
+  // Whether the word is the first one on its line.
+  bool StartsLine() const { return startsLine_; }
+  // Makes the following Next give the present word again. Only after a Next that gave true.
+  void PutBack() { putBack_ = true; }
 
   // Whether the word is `lower` or its upper-case form `upper`.
   bool Is(const char* lower, const char* upper) const {
@@ -479,6 +493,7 @@
 
  private:
   static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
   int Get() {
     if (next_ == end_) {
@@ -502,9 +517,20 @@
   bool failed_ = false;
   char token_[kMaxToken + 1] = {};
   size_t length_ = 0;
+  // Whether a line end came before the present word, and whether one came right behind it.
+  bool startsLine_ = false;
+  bool lineEnded_ = true;
+  // Whether the next call of Next gives the present word again.
+  bool putBack_ = false;
 };
 
 // The parse of an ASCII STL text, facet by facet.
+//
+// The words behind "solid" or "endsolid" on the same line are the solid's name, free text that
+// may hold "facet" and "solid" as plain words. Line ends mean nothing elsewhere, and a text may
+// stand on one line as a whole, so a name also ends where a facet begins: at a "facet" with
+// "normal" behind it. A "facet" passed over in a name is remembered with the word behind it:
+// when the end of a facet follows, it was a damaged facet and is reported as one.
 class AsciiStlParser {
  public:
   AsciiStlParser(TextTokens& tokens, const char* name) : tokens_(tokens), name_(name) {}
@@ -517,19 +543,36 @@
     error_ = &error;
     if (!SkipTo("solid", "SOLID"))
       return Fault(MString("\"%s\" is no ASCII STL file: it has no \"solid\"", name_));
+    SetInName(true);
     bool ended = false;
     int32_t facets = 0;
     while (tokens_.Next()) {
+      if (tokens_.StartsLine()) inName_ = false;
       if (tokens_.Is("facet", "FACET")) {
-        StlFacet facet;
-        if (!ReadFacet(facets + 1, facet)) return false;
-        ++facets;
-        if (!onFacet(facet)) return false;
-        ended = false;
+        if (BeginsFacet()) {
+          StlFacet facet;
+          if (!ReadFacet(facets + 1, facet)) return false;
+          ++facets;
+          if (!onFacet(facet)) return false;
+          ended = false;
+          SetInName(false);
+        }
+      } else if (tokens_.Is("endfacet", "ENDFACET")) {
+        // The "facet" passed over was no part of the name.
+        if (PassedOverFacet()) return WrongWord(facets + 1, wordAfterFacet_, "normal");
       } else if (tokens_.Is("endsolid", "ENDSOLID")) {
+        // On the name's own line this closes a text without line ends, so the "facet" passed
+        // over there was meant as one; on a later line it closes a solid without facets.
+        if (inName_ && PassedOverFacet())
+          return WrongWord(facets + 1, wordAfterFacet_, "normal");
         ended = true;
+        SetInName(true);
       } else if (tokens_.Is("solid", "SOLID")) {
-        ended = false;
+        // Within a name it is a plain word and opens no further solid.
+        if (!inName_) {
+          ended = false;
+          SetInName(true);
+        }
       }
       AfterToken();
     }
@@ -561,12 +604,38 @@
     return false;
   }
 
+  // Enters a name (behind "solid" or "endsolid") or leaves it (behind a facet); either way a
+  // "facet" passed over before is forgotten.
+  void SetInName(bool inName) {
+    inName_ = inName;
+    if (PassedOverFacet()) wordAfterFacet_ = MString();
+  }
+
+  // Whether a "facet" was taken for a word of a name since the name began.
+  bool PassedOverFacet() const { return wordAfterFacet_.GetLength() != 0; }
+
+  // Whether the present word, a "facet", begins a facet: always outside a name, within one only
+  // when "normal" comes next. The word behind it is left to be read again.
+  bool BeginsFacet() {
+    if (!inName_) return true;
+    if (!tokens_.Next()) return false;  // the end of the text, which Parse reports
+    const bool begins = tokens_.Is("normal", "NORMAL");
+    if (!begins) wordAfterFacet_ = Quoted(tokens_.Token());
+    tokens_.PutBack();
+    return begins;
+  }
+
+  // Reports a word (made safe by Quoted) that stands in the place of a keyword → false.
+  bool WrongWord(int32_t facet, const MString& word, const char* keyword) {
+    return Fault(MString("\"%s\" is damaged: facet %d has \"%s\" where \"%s\" belongs", name_,
+                         facet, word.c_str(), keyword));
+  }
+
   // The next word must be the keyword.
   bool Expect(int32_t facet, const char* lower, const char* upper) {
     if (!tokens_.Next()) return CutShort(facet);
     if (tokens_.Is(lower, upper)) return true;
-    return Fault(MString("\"%s\" is damaged: facet %d has \"%s\" where \"%s\" belongs", name_,
-                         facet, Quoted(tokens_.Token()).c_str(), lower));
+    return WrongWord(facet, Quoted(tokens_.Token()), lower);
   }
 
   // The next three words must be numbers (the "%f" forms, with an optional sign), finite.
@@ -613,6 +682,12 @@
   MString* error_ = nullptr;
   const ProgressStep* progress_ = nullptr;
   uint32_t sinceProgress_ = 0;
+  // Whether the present word stands behind "solid" or "endsolid" on the same line, with no
+  // facet between them.
+  bool inName_ = false;
+  // The word behind the last "facet" passed over in a name, as Quoted gives it; empty when
+  // there is none.
+  MString wordAfterFacet_;
 };
 
 // The length of the stream's file, 0 when it cannot be measured (used for progress only).
